When manifest.json parses but a required entry is absent or has an unusable value, the RULEPACK-MANIFEST finding still says the file is "nicht lesbar". That is misleading, and it gives whoever maintains the rule pack no hint where to look. For such structural defects, the German message should say that the manifest is faulty and name the affected members. Where a member belongs to a format entry, it should also say which entry, and when artifacts are collected, the requested format too. Text that is not a JSON object keeps today's message. The rule id, the fatal severity and the conditions that trigger the finding stay as they are.

`manifestFinding` has one fixed text: "Das Regelpaket ist beschädigt (manifest.json nicht lesbar)." Its own comment admits that it also stands for structural defects, returned when a required member is absent or has the wrong type. For text that fails to parse, the wording is right. For a manifest that parses well but lacks one path, it is wrong, because the file is perfectly readable and only its content is incomplete.

Five places return this text for a structural defect. In `loadRulepack` these are malformed `scenarios` and an empty `codelists`, `taxcases` or `messages` path. In `artifacts` they are an unusable schema set, a schema file entry that is not a string, and a Schematron entry without `sef`. Each of these places knows exactly what it rejected, and that knowledge is lost as soon as the shared finding is built. The cause is therefore the missing detail at the call, not the checks themselves.

I keep `manifestFinding` unchanged for text that is not a JSON object and add a second builder, `manifestDefectFinding`, for the structural cases. It takes the members concerned and, where there is one, the format entry they belong to. An optional argument on `manifestFinding` would also work, but one function would then carry two different statements, and a forgotten argument would quietly bring the misleading text back. I also don't want new rule ids. Code that recognises `RULEPACK-MANIFEST` should go on working, and what the user has to do about the pack is the same in both cases.

Take a manifest whose `codelists` path is fine but whose `rules` object holds neither `taxcases` nor `messages`. Today the result is "Das Regelpaket ist beschädigt (manifest.json nicht lesbar)." With the new wording it is "Das Regelpaket ist beschädigt (manifest.json fehlerhaft). Fehlende oder ungültige Angaben: rules.taxcases, rules.messages." I collect all the missing paths rather than stopping at the first, since the present condition already looks at the three together and whoever repairs the pack can then fix them in one go. The collection still happens before the first `file()` call, so an incomplete manifest keeps producing a finding instead of a reader error.

For the second example, take an `xrechnung` entry with version `3.0.2`, a request for `xrechnung-ubl`, and an `xsd` object whose `main` is valid but whose `files` member is absent. The present condition joins all the schema set defects with `||` and gives the same "nicht lesbar" text. The new message ends in "xsd.files (xrechnung 3.0.2, Format xrechnung-ubl)." I split the condition into a chain that asks for the object first, then for "/xsd/" in `main`, then for the `files` array. The order matters, because `xsd` may only be dereferenced once it is known not to be null. The set of rejected manifests stays the same.

The schema set needs one more piece of information. For a credit note, the code first tries `xsdCreditNote` and falls back to `xsd`. Naming `xsd` when the defect sits in `xsdCreditNote` would send the reader to the wrong object, so I record which member was chosen before the fallback runs. If neither is an object, the message names `xsd`, the one that has to exist as a last resort.

For the lists, a position is more useful than the bare member name. Both loops in `artifacts` either append exactly one element or return, so the size of the output list is the zero-based index of the element being examined. A bad second schema file becomes `xsd.files[1]`, and a first Schematron without `sef` becomes `schematrons[0].sef`. No separate counter is needed.

The format entry is named by its `id` and `version` as the manifest writes them, because the reader will search the manifest for those values. An entry may lack either one, so the label copes with that instead of leaving an empty pair of brackets. I add the requested format in `artifacts` because the rules may probably come either from a profile of that format or from a set shared by the syntax, and the format leads to both. For malformed `scenarios`, the message stops at the entry. `parseScenarios` answers only with an empty optional, and making it explain itself would change a function that other code here probably uses just to read scenarios.

The checking and generating code both call `loadRulepack`, and both go on to ask for artifacts. They receive the same failed `Result` as before, with one fatal finding in it. The one thing they can notice is the message text, so any test that compares the full old sentence for a structural defect has to be looked at.

Tests should pin the unchanged sentence for broken JSON and for a JSON array, and the two example messages above. They should also cover a credit note whose `xsdCreditNote` has no `files`, a schema file entry that is a number, and a Schematron without `sef` in second position, which must be reported as `schematrons[1].sef`. Each case should also check the rule id and the fatal severity, since those are what must not move.

@@ -31,8 +31,8 @@
   return f;
 }
 
-// Stands for structural defects too, not just for text that fails to parse: loadRulepack and
-// artifacts() return it when a required member is absent or has the wrong type.
+// Only for manifest text that does not parse as a JSON object. A manifest that parses but lacks a
+// required member, or has an unusable one, gets manifestDefectFinding with the same rule id.
 Finding manifestFinding() {
   return makeFinding("RULEPACK-MANIFEST", Severity::Fatal, {}, "Das Regelpaket ist beschädigt (manifest.json nicht lesbar).");
 }
@@ -90,6 +90,23 @@
     if (value == a) return true;
   }
   return false;
+}
+
+// Names a format entry in a finding by its id and version as the manifest writes them, as in
+// "xrechnung 3.0.2".
+std::string entryLabel(const Json& entry) {
+  const std::string id = stringMember(entry, "id");
+  const std::string version = stringMember(entry, "version");
+  if (id.empty()) return version.empty() ? "Eintrag ohne id" : "Eintrag ohne id, Version " + version;
+  return version.empty() ? id : id + " " + version;
+}
+
+// For a manifest that parses but cannot be used: `members` names what is absent or unusable,
+// `owner` the format entry it belongs to (empty for members of the manifest itself).
+Finding manifestDefectFinding(const std::string& members, const std::string& owner = {}) {
+  return makeFinding("RULEPACK-MANIFEST", Severity::Fatal, {},
+                     "Das Regelpaket ist beschädigt (manifest.json fehlerhaft). Fehlende oder ungültige Angaben: " +
+                         members + (owner.empty() ? "" : " (" + owner + ")") + ".");
 }
 
 // The `scenarios` member of a format entry: absent means none; anything but an array of
@@ -319,7 +336,10 @@
     // Covers the entries of both families before any file is read, so the later parseScenarios
     // calls on this manifest do not meet malformed scenarios.
     for (const Json& entry : *formats) {
-      if (!parseScenarios(entry)) return Result<std::shared_ptr<LoadedRulepack>>::failure({manifestFinding()});
+      if (!parseScenarios(entry)) {
+        return Result<std::shared_ptr<LoadedRulepack>>::failure(
+            {manifestDefectFinding("scenarios", entryLabel(entry))});
+      }
     }
   }
   // `manifest` and `reader` are moved from here on; the code below must go through the pack.
@@ -331,8 +351,15 @@
   const std::string messages = rules ? stringMember(*rules, "messages") : std::string();
   // All three paths are required, and they are tested before the first file() call so that an
   // incomplete manifest gives a finding instead of a reader error.
-  if (codelists.empty() || taxcases.empty() || messages.empty()) {
-    return Result<std::shared_ptr<LoadedRulepack>>::failure({manifestFinding()});
+  std::string missing;
+  const auto require = [&](const char* member, const std::string& path) {
+    if (path.empty()) missing += (missing.empty() ? "" : ", ") + std::string(member);
+  };
+  require("codelists", codelists);
+  require("rules.taxcases", taxcases);
+  require("rules.messages", messages);
+  if (!missing.empty()) {
+    return Result<std::shared_ptr<LoadedRulepack>>::failure({manifestDefectFinding(missing)});
   }
   pack->codelists_ = parseRuleFile(pack->file(codelists));
   pack->taxTexts_ = parseRuleFile(pack->file(taxcases));
@@ -427,12 +454,17 @@
   }
   // A credit note falls back to the ordinary schema set when the syntax defines no separate one.
   const Json* xsd = creditNote ? objectMember(*arts, "xsdCreditNote") : nullptr;
+  // Remembered for the findings, so that they name the member the schema set was taken from.
+  const std::string xsdKey = xsd ? "xsdCreditNote" : "xsd";
   if (xsd == nullptr) xsd = objectMember(*arts, "xsd");
   const std::string main = xsd ? stringMember(*xsd, "main") : std::string();
   const auto xsdPos = main.find("/xsd/");
-  if (xsd == nullptr || xsdPos == std::string::npos || !xsd->contains("files") || !(*xsd)["files"].is_array()) {
-    return Result<Artifacts>::failure({manifestFinding()});
-  }
+  auto defect = [&](const std::string& member) {
+    return Result<Artifacts>::failure({manifestDefectFinding(member, entryLabel(version) + ", Format " + format)});
+  };
+  if (xsd == nullptr) return defect(xsdKey);
+  if (xsdPos == std::string::npos) return defect(xsdKey + ".main");
+  if (!xsd->contains("files") || !(*xsd)["files"].is_array()) return defect(xsdKey + ".files");
   // The prefix ends just after "/xsd/", which is 5 characters long. For "a/xsd/b/c.xsd" the
   // position is 1, the prefix is the first 6 characters, "a/xsd/", and the relative name is
   // "b/c.xsd". A main path without "/xsd/" has already been refused above.
@@ -445,7 +477,8 @@
   out.xsd.name = stringMember(*xsd, "name");
   out.xsd.main = relative(main);
   for (const Json& p : (*xsd)["files"]) {
-    if (!p.is_string()) return Result<Artifacts>::failure({manifestFinding()});
+    // Every earlier element was appended, so the size is the index of this one.
+    if (!p.is_string()) return defect(xsdKey + ".files[" + std::to_string(out.xsd.files.size()) + "]");
     // The text is fetched by the full manifest path and stored under the shortened name. A reader
     // error leaves this method as an exception, not as a failed Result.
     out.xsd.files.push_back({relative(p.get<std::string>()), file(p.get<std::string>())});
@@ -455,7 +488,8 @@
   if (auto s = arts->find("schematrons"); s != arts->end() && s->is_array()) {
     for (const Json& e : *s) {
       StylesheetRef ref{stringMember(e, "id"), stringMember(e, "name"), stringMember(e, "sef"), {}};
-      if (ref.sef.empty()) return Result<Artifacts>::failure({manifestFinding()});
+      // The size is the index of this element here as well.
+      if (ref.sef.empty()) return defect("schematrons[" + std::to_string(out.schematrons.size()) + "].sef");
       ref.sha256 = listedDigest(manifest_, ref.sef);
       out.schematrons.push_back(std::move(ref));
     }
